The HTTP request fuzz target should notice when the way bytes are cut changes any part of a head that the reader parses. Today a request is recorded only by its method, target and whether the connection is kept alive. A header, query value, host or announced body length that came out differently would pass unseen. Record these too, along with the decoded path, chunking and the expectation to continue.

After `requireNames(head)`, `takeHead` appends to `taken_` the method, the target and a marker for `keepsAlive`. As I understand the target, `taken_` is what readings of the same bytes, cut differently, are compared by, so whatever it omits is never compared. The head carries much more: the decoded `path`, `query`, `fields`, `host`, `contentLength`, `isChunked` and `expectsContinue`. `requireNames` checks some of these for shape, for example that a header holds no line break. A wrong but well-formed value passes that check.

Take a request line `GET /a?b=1 HTTP/1.1` with the single header `Host: x`, and assume the connection is kept alive. The present code records `GET /a?b=1 `. If one reading produced the host `y` from state left behind in the reader, the record would be the same. With the new code the record is `3:GET6:/a?b=1 path 1 1:a query 1 1:b1:1 fields 1 4:Host1:x host 1:x `, so a different host or header value gives a different string. A head with `Content-Length: 0` also gains ` length 0`, which distinguishes it from one that announces no length. That matters because `hasBody()` is false for both.

I write the head out as text instead of comparing `RequestHead` objects. `taken_` is already a string, and neither `RequestHead` nor `Field` declares an equality operator. Simply joining the values with spaces would be shorter, but ambiguous: a header value may contain spaces, and the checks on query values forbid only NUL. Putting its length before each text and its count before each list avoids this, so a name ending in `a` followed by the value `b` cannot read like a shorter name with a longer value. The optional length, the chunked flag and the continue flag appear only when they are set, each under its own word.

Two members stay out on purpose. `peer` is the address the request comes from, and `isSecure` describes the connection, so neither is something that the reader should be deriving from these bytes. Recording them would add nothing to a comparison of cuts. The `keepsAlive` marker stays last, still a space or ` last `, and the record is still appended before the range is read and before the body starts. A refusal from `startBody` therefore leaves the head in `taken_` just as it does today.

Existing inputs should keep passing, because `readHead` receives exactly the bytes of one whole head, and its result should depend on nothing else. The strings get longer, but the reader's limits bound each head, so the added cost is modest. Useful inputs for this target are two requests in a row with different headers, a repeated header name, a query value with an encoded line break, and heads with a zero length, a chunked body or `Expect: 100-continue`. In each case the record should be identical for every cut.

@@ -37,6 +37,37 @@
     require(!head.isChunked || !head.contentLength, "the end of a body is said in one way");
 }
 
+// Spells out all that the reader made of a head, so that readings of the same bytes can be compared.
+// Each text follows its length and each list its count, so that different heads never read alike.
+// `peer` and `isSecure` are left out: they belong to the connection and not to the bytes.
+std::string inWords(const RequestHead& head) {
+    std::string words;
+    const auto addText = [&words](std::string_view text) {
+        words += std::to_string(text.size()) + ":";
+        words += text;
+    };
+    const auto addFields = [&](const char* title, const std::vector<Field>& fields) {
+        words += title + std::to_string(fields.size()) + " ";
+        for (const Field& each : fields) {
+            addText(each.name);
+            addText(each.value);
+        }
+    };
+    addText(head.method);
+    addText(head.target);
+    words += " path " + std::to_string(head.path.size()) + " ";
+    for (const std::string& name : head.path) addText(name);
+    addFields(" query ", head.query);
+    addFields(" fields ", head.fields);
+    words += " host ";
+    addText(head.host);
+    if (head.contentLength) words += " length " + std::to_string(*head.contentLength);
+    if (head.isChunked) words += " chunked";
+    if (head.expectsContinue) words += " continue";
+    words += head.keepsAlive ? " " : " last ";
+    return words;
+}
+
 /// One connection, of which so many bytes come at a time.
 class Intake {
   public:
@@ -69,7 +100,7 @@
         const RequestHead head = reader_->readHead(std::string_view(waiting_).substr(0, size));
         waiting_.erase(0, size);
         requireNames(head);
-        taken_ += head.method + " " + head.target + (head.keepsAlive ? " " : " last ");
+        taken_ += inWords(head);
         const Range range = readRange(head.header("Range"), mostBody);
         // Written as `first <= mostBody - length` rather than `first + length <= mostBody` so that
         // the sum cannot overflow; with length 1000, first 0 passes and first 1 fails.
